In the AVX2 field scan, once the block scan stops without a hit, the rest of the buffer is read byte by byte. A buffer too short for a 32-byte load probably gets no vector work at all. CSV fields are often short, so this slow path matters, and the AVX-512 scan ends in it too. Finish the scan with vector compares whenever the buffer holds at least 16 bytes; shorter buffers may stay scalar. The returned index must stay the same. Bytes before the start position may now be read, but nothing outside the buffer.

find_special_byte_avx2 calls find_special_in_blocks and, if found stays false, passes the position where that stopped to find_special_byte_scalar. The result is right, but whatever the blocks leave is compared one byte at a time. special_mask always reads 32 bytes, so a block scan built on it probably stops when fewer than 32 bytes remain, which leaves up to 31 bytes for the scalar loop. The AVX-512 variant also calls find_special_byte_avx2 when its own blocks find nothing, so its scans end in the same loop.

The obstacle is only the load. A 32-byte load at pos would run past len near the end of the buffer. A load that ends exactly at len is safe whenever len is at least 32, because it starts at len - 32. It may cover bytes before pos, whose matches must not count. Since bit numbers follow addresses, shifting the mask right by pos - start drops exactly those bits, and the lowest remaining bit counts from pos.

Take len 40, pos 32, a comma as delimiter at index 10 and a line feed at index 37. If the blocks return 32 without a hit, the present code walks from index 32 to 37 and returns 37 after six bytes. In the new code the load starts at 8, so the comma is bit 2 and the line feed is bit 29. The shift by 24 removes the comma and moves the line feed to bit 5, and 32 + 5 gives 37 again.

Buffers of 16 to 31 bytes cannot hold that load, so they need their own step. Two 16-byte loads, one at the front and one ending at len, together cover every byte. I place them in the two halves of one __m256i, so the existing four compares serve both at once. The upper 16 result bits then move to offset len - 16. Where the two loads overlap they see the same bytes and set the same bits, so a plain OR is correct. To share the compares, I split them out of special_mask into a function that takes a vector. special_mask keeps its name, parameters and result, because the block scan probably uses it.

With len 20, pos 3 and the only special byte a comma at index 17, no 32-byte block fits, so today the scalar loop probably checks indices 3 to 17. In the new code the second load covers indices 4 to 19, so the comma is its bit 13. Moving that half by len - 16, which is 4, makes it bit 17 of the buffer mask. The shift by pos leaves bit 14, and 3 + 14 is 17.

I considered copying the leftover bytes into a zeroed 32-byte array and comparing that. It would never touch bytes before pos, but it needs a variable-length copy on every call. It also needs an extra mask for the padding, since a delimiter of NUL would match the zeros. Masked AVX2 loads do not help either, because they work on 32-bit or 64-bit elements and not on single bytes. Overlapping loads avoid both problems. Their price is that bytes between data and pos may be read. Those bytes belong to the buffer that the caller describes with data and len, so this should be harmless, but I still want to check that no caller passes a data pointer whose early bytes are no longer valid.

Two cases stay with the scalar function. If pos is not below len, there is nothing to compare, and len - pos would wrap around as an unsigned value, so the check has to come before the new step. If len is below 16, even the half-width load does not fit. I leave those buffers alone, because still narrower loads would add branches for very few bytes.

I do not want the new step to depend on how far the block scan goes. If it ever stops with more than 32 bytes left, a small loop takes whole vectors at pos until at most 32 remain. That keeps pos - start between 0 and 31 for long buffers. For short ones start is 0 and the shift is pos itself, which is below 32. When the shifted mask is zero, the answer is len, which matches the contract for a scan without a match.

A test should compare the AVX2 function with the scalar one on a processor that supports AVX2. It should cover lengths from 0 to about 100, every pos up to len, and a special byte at each index as well as none. Matches placed before pos are essential, since they catch a wrong shift. Lengths 15, 16, 31, 32 and 33 are the boundaries. A NUL delimiter is worth including, and so are buffers allocated at their exact size under an address sanitizer, which would reveal a load outside the buffer.

@@ -12,12 +12,14 @@
 
 #define VORNA_SIMD_TARGET __attribute__((target("avx2")))
 
-// Vector steps for two scans: special_mask looks at 32 bytes for the field scan, plan_masks at 64
-// for the line cuts. Both number their bits from the lowest address, so the lowest set bit is the
-// first match.
+// Vector steps for two scans: special_mask looks at 32 bytes for the field scan, short_mask at a
+// whole buffer of 16 to 31 for the same scan, plan_masks at 64 for the line cuts. All number their
+// bits from the lowest address, so the lowest set bit is the first match.
 struct Lanes {
     static constexpr uint64_t kWidth = 32;
     static constexpr uint64_t kPrefetch = 256;
+    // The shortest buffer that short_mask can load.
+    static constexpr uint64_t kHalfWidth = 16;
 
     struct Needles {
         __m256i delim, quote, feed, ret;
@@ -26,10 +28,8 @@
         return {_mm256_set1_epi8(delim), _mm256_set1_epi8(quote), _mm256_set1_epi8('\n'),
                 _mm256_set1_epi8('\r')};
     }
-    // Always reads 32 bytes from p, aligned or not, so that many must be readable. The four
-    // compares are merged: the mask tells where a special byte is, not which one.
-    VORNA_SIMD_TARGET static uint64_t special_mask(const char* p, const Needles& n) noexcept {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // The four compares are merged: the mask tells where a special byte is, not which one.
+    VORNA_SIMD_TARGET static uint64_t special_bits(__m256i v, const Needles& n) noexcept {
         const __m256i fields =
             _mm256_or_si256(_mm256_cmpeq_epi8(v, n.delim), _mm256_cmpeq_epi8(v, n.quote));
         const __m256i lines =
@@ -38,6 +38,22 @@
         // The cast keeps the upper 32 bits zero; a hit in byte 31 would otherwise be sign-extended
         // into them.
         return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+    }
+    // Always reads 32 bytes from p, aligned or not, so that many must be readable.
+    VORNA_SIMD_TARGET static uint64_t special_mask(const char* p, const Needles& n) noexcept {
+        return special_bits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), n);
+    }
+    // The mask of a whole buffer of kHalfWidth to kWidth - 1 bytes: one load takes its first 16
+    // bytes, the other its last 16. Where they overlap, both set the same bits.
+    VORNA_SIMD_TARGET static uint64_t short_mask(const char* data, uint64_t len,
+                                                 const Needles& n) noexcept {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        const __m128i tail =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + len - kHalfWidth));
+        const uint64_t bits =
+            special_bits(_mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1), n);
+        // The tail half moves from bit 16 to the offset its bytes have in the buffer.
+        return (bits & 0xFFFF) | ((bits >> kHalfWidth) << (len - kHalfWidth));
     }
 
     struct PlanNeedles {
@@ -66,15 +82,39 @@
 
 #include "csv/byte_scan_blocks.inl"
 
+// Finishes a field scan that the blocks left at pos without a hit; returns len when there is none.
+// Needs pos < len and len >= Lanes::kHalfWidth. The last load may begin before pos, but no load
+// leaves [data, data + len).
+VORNA_SIMD_TARGET uint64_t finish_special_scan(const char* data, uint64_t len, uint64_t pos,
+                                               const Lanes::Needles& n) noexcept {
+    // Runs only if the blocks stopped more than one vector short of len.
+    for (; len - pos > Lanes::kWidth; pos += Lanes::kWidth) {
+        const uint64_t hits = Lanes::special_mask(data + pos, n);
+        if (hits != 0) return pos + static_cast<uint64_t>(__builtin_ctzll(hits));
+    }
+    const bool is_short = len < Lanes::kWidth;
+    const uint64_t start = is_short ? 0 : len - Lanes::kWidth;
+    uint64_t mask =
+        is_short ? Lanes::short_mask(data, len, n) : Lanes::special_mask(data + start, n);
+    // Drops the bytes before pos, so that bit 0 stands for pos.
+    mask >>= pos - start;
+    return mask != 0 ? pos + static_cast<uint64_t>(__builtin_ctzll(mask)) : len;
+}
+
 }  // namespace
 
 VORNA_SIMD_TARGET uint64_t find_special_byte_avx2(const char* data, uint64_t len, uint64_t pos,
                                                   char delim, char quote) noexcept {
     bool found = false;
     pos = find_special_in_blocks(data, len, pos, delim, quote, found);
-    // Without a hit, pos is where the block scan stopped, and the scalar loop goes on from there
-    // to len. The result is thus the same index the scalar version gives.
-    return found ? pos : find_special_byte_scalar(data, len, pos, delim, quote);
+    if (found) return pos;
+    // Without a hit, pos is where the block scan stopped, and the last vector step goes on from
+    // there to len. The scalar loop takes buffers too short for that step and scans with nothing
+    // left. The result is thus the same index the scalar version gives.
+    if (pos >= len || len < Lanes::kHalfWidth) {
+        return find_special_byte_scalar(data, len, pos, delim, quote);
+    }
+    return finish_special_scan(data, len, pos, Lanes::needles(delim, quote));
 }
 
 VORNA_SIMD_TARGET int32_t find_line_cuts_avx2(const char* data, uint64_t len, uint64_t step,
